When the page control switches pages, a listening screen reader is told just that the tab bar's children changed. It is not told which tab is now selected, or that focus rests on that tab when the tab bar has keyboard focus, so the user may not hear which page came into view. After the notice that the children changed, also announce the current tab as selected and, if the tab bar has focus, as focused. The announced tab must be numbered among the visible tabs. If the current tab is hidden, send the existing notice alone.

AnnounceTabs does one thing today once accessibility is active: it builds a QAccessibleEvent of type ObjectReorder on the tab bar and sends it. That tells a screen reader to look at the children again. It does not say which child matters now, although that is the whole point of a control that shows one page at a time.

PageControlWidget calls AnnounceTabs with its own tab bar, and its ShowPage shows the wanted tab, makes that page current and then hides every other tab. The announcement probably comes at the end of that sequence, which still has to be checked. At that point the current tab is the one the user should hear about, so AnnounceTabs is the natural place to name it.

QTabBar probably sends selection and focus events of its own when its current index changes, but these probably carry the tab index. The interface here numbers children differently: as the comment above Create says, child indexes count visible tabs while tab indexes count hidden ones too. An event that carries a tab index can therefore point at the wrong child or at none. I want the announcement to use the numbering that this interface defines.

The missing piece is a conversion from a tab index to a child index. TabOfChild goes the other way, and both indexOfChild and focusChild work around that by trying every child index until TabOfChild yields the tab they want. AnnounceTabs is static and has no interface object at hand, so it cannot simply borrow those loops. I write the conversion as a free function, ChildOfTab, in the anonymous namespace, taking the QTabBar it works on. The class declaration can then stay as it is.

ChildOfTab returns -1 for a negative index, an index past the end or a hidden tab, and otherwise the number of visible tabs before the given one. That count is the same sum that childCount computes over the whole bar, so I put it in VisibleTabsBefore and let childCount call it with tabs->count() as the end. The number of children and the position of a child then follow from one rule.

I also let indexOfChild and focusChild use ChildOfTab. If the announcement had its own conversion beside their search loops, a later change to one could make the focus event name a different tab from the one focusChild returns. Their results stay the same: indexOfChild still rejects a null or invalid tab first and still gives -1 for a tab that is not visible, and focusChild still returns null when the bar lacks focus or its current tab is hidden.

Take a bar with three tabs where only tab 2 is visible and current, and where the bar has keyboard focus. Today AnnounceTabs sends a single ObjectReorder event. With the new code, ChildOfTab finds no visible tab before tab 2 and returns 0, so ObjectReorder is followed by Selection for child 0 and then Focus for child 0. Passing the raw index 2 would be wrong, because childCount is 1 and there is no child 2.

A second bar has tabs 0 and 2 visible, tab 1 hidden and tab 2 current, with focus in some other widget. Today the result is again the lone ObjectReorder. The new code counts tab 0 as the one visible tab before tab 2, so it sends ObjectReorder and then Selection for child 1. No Focus event follows, because tabs->hasFocus() is false.

The order of events matters. ObjectReorder has to stay first, because a screen reader may keep a list of the children, and a child index only makes sense to it once it knows that the list is out of date. Selection comes next, since it holds wherever the focus is. Focus comes last and depends on hasFocus(), because announcing focus on a tab while the user is typing in the page would pull the reader away from the widget that really has the focus.

When the current tab is hidden, or when the bar is empty and currentIndex() is -1, ChildOfTab returns -1 and AnnounceTabs stops after the reorder notice. That is also what a caller gets today. I prefer this to falling back to the first visible tab, because that would announce a page as selected when it is not in view.

I considered remembering the last announced tab, so that a repeated call for the same tab would not repeat the Selection event. That would need state for each tab bar, which a static function does not have, and the function is meant to be called when tabs have been shown or hidden, not at any other time. Repeating a true statement does little harm, so I leave the announcement stateless. A caller that listens for events will notice the extra ones, and that is the behaviour wanted here.

Sending an event takes the same few steps each time, so a small helper, Announce, builds it, sets the child and passes it to QAccessible::updateAccessibility. Its child argument defaults to -1, which QAccessibleEvent already uses to mean the object itself, so the reorder notice still concerns the whole bar. The isActive() check stays at the top of AnnounceTabs, so nothing is counted or sent when no assistive technology is listening.

A test should install an accessibility update handler, make accessibility active and record the type and child of each event. It should cover a visible current tab behind hidden ones, with and without focus on the bar, and a hidden current tab, where ObjectReorder alone is expected. It should also check that the announced child number equals what indexOfChild gives for the interface that focusChild returns. Events that QTabBar sends by itself should be kept out by calling AnnounceTabs directly and recording only during that call.

@@ -9,11 +9,39 @@
 namespace knihy::ui {
 namespace {
 
+// How many tabs before tab index `end` are visible. This one count gives both the number of
+// children and the child index of a visible tab, so the two always agree.
+int VisibleTabsBefore(const QTabBar& tabs, int end)
+{
+    int shown = 0;
+    for (int tab = 0; tab < end; ++tab)
+        shown += tabs.isTabVisible(tab) ? 1 : 0;
+    return shown;
+}
+
+// The child index of the tab with index `tab`, or -1 if that tab is hidden or does not exist. With
+// tab 0 of three hidden, tab 2 is child 1 and tab 0 is no child.
+int ChildOfTab(const QTabBar& tabs, int tab)
+{
+    if (tab < 0 || tab >= tabs.count() || !tabs.isTabVisible(tab))
+        return -1;
+    return VisibleTabsBefore(tabs, tab);
+}
+
+// Sends an event of the given type for one child of the tab bar. `child` is a child index, not a
+// tab index; -1 stands for the tab bar itself.
+void Announce(QTabBar* tabs, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(tabs, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Gives the tab bar of a page control an interface whose children are just its visible tabs. This
 // factory returns null for other objects, which leaves them to Qt. Two numberings meet here: child
-// indexes count visible tabs, tab indexes count hidden ones too, and TabOfChild() converts the
-// first into the second. The tab interfaces are kept by tab index, which does not shift when
-// another tab is hidden, and they go when this object does.
+// indexes count visible tabs, tab indexes count hidden ones too. TabOfChild() converts the first
+// into the second, and ChildOfTab() converts the second into the first. The tab interfaces are kept
+// by tab index, which does not shift when another tab is hidden, and they go when this object does.
 QAccessibleInterface* Create(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QTabBar"))
@@ -50,8 +78,20 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(tabs, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    // The reorder comes first: the child indexes below make sense to a screen reader only once it
+    // knows that its old list of children is out of date.
+    Announce(tabs, QAccessible::ObjectReorder);
+
+    // The reorder does not say which tab to turn to, so the current one is named as well. If it is
+    // hidden, it is no child and there is nothing more to say.
+    const int current = ChildOfTab(*tabs, tabs->currentIndex());
+    if (current < 0)
+        return;
+    Announce(tabs, QAccessible::Selection, current);
+    // A screen reader that follows the focus in another widget must stay there, so focus is
+    // announced only when the tab bar has it. focusChild() gives the same tab.
+    if (tabs->hasFocus())
+        Announce(tabs, QAccessible::Focus, current);
 }
 
 QTabBar* PageTabsAccessible::Tabs() const
@@ -76,10 +116,7 @@
 int PageTabsAccessible::childCount() const
 {
     const QTabBar* tabs = Tabs();
-    int shown = 0;
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        shown += tabs->isTabVisible(tab) ? 1 : 0;
-    return shown;
+    return VisibleTabsBefore(*tabs, tabs->count());
 }
 
 QAccessibleInterface* PageTabsAccessible::child(int index) const
@@ -103,10 +140,7 @@
     // The interface of a hidden tab still exists but is no child for now.
     if (tab == nullptr || !tab->isValid())
         return -1;
-    for (int index = 0; index < childCount(); ++index)
-        if (TabOfChild(index) == tab->Tab())
-            return index;
-    return -1;
+    return ChildOfTab(*Tabs(), tab->Tab());
 }
 
 QAccessibleInterface* PageTabsAccessible::childAt(int x, int y) const
@@ -124,10 +158,10 @@
     const QTabBar* tabs = Tabs();
     if (!tabs->hasFocus())
         return nullptr;
-    for (int index = 0; index < childCount(); ++index)
-        if (TabOfChild(index) == tabs->currentIndex())
-            return child(index);
-    return nullptr;
+    // The same conversion as in AnnounceTabs(), so the tab announced as focused is the one found
+    // here.
+    const int current = ChildOfTab(*tabs, tabs->currentIndex());
+    return current >= 0 ? child(current) : nullptr;
 }
 
 } // namespace knihy::ui
